When a design file carries data that a later version of the program stored, the JSON view says nothing about it. Someone inspecting such a file sees an ordinary design and cannot tell that it holds entries or a whole block this version does not understand, or that saving it would drop that block. Show this data under "laterVersionData": for unknown entries and for a foreign block, give the byte count and the bytes as readable hex, and for the block also say whether saving would lose it. Output for designs without such data must stay as it is.

The JSON view is built by walking the field groups, and after them it adds a rounded "physicalSize" object. Then `RecordToJson` returns the document. Whatever is not in a field table and is not the physical size never reaches the output.

Two members of `SealExtension` fall into that gap: `unknownEntries` and `foreignBlock`. Both are byte vectors that keep what a later version of the program stored, so that saving the design again does not lose it. A `DesignField` value can only be an integer, a UTF-16 text or a font, so a raw byte vector has no natural row in those tables. The omission therefore follows from how the view is built, and it matters because this output is where someone would look to find out what a file contains.

I considered giving the bytes a field type of their own, but that would put them in the tables that the property grid and the undo texts also read, and nobody should edit them there. They belong next to "physicalSize", which is already added by hand outside the group walk. I also considered splitting the unknown entries into tag, length and data. The header comment names those parts but not their widths, and a wrong guess would produce confident nonsense, so I show the bytes undivided.

For the form of the bytes I choose a count plus an array of rows, each holding up to 16 bytes in upper-case hex with a space between bytes. One single string would be shorter to build, but a block of a few hundred bytes would become one very long line in indented output. Rows stay readable, and a line-based comparison of two outputs points to the part that differs. A script can still join the rows, and `byteCount` lets it check the result.

The foreign block needs one more fact. `SealExtension` writes it back unchanged only as long as the design sets nothing of its own in the block, and `foreignBlockWouldBeLost()` already answers that question. I report its result as "lostOnSave" inside the block's object and do not repeat the rule here, so the view follows the model if the rule changes. The unknown entries get no such flag, since they are written after the known entries when the design is saved.

Take an extension whose `unknownEntries` holds the 18 bytes 0x01 to 0x12. At present the output is the same as if the vector were empty. With the new code, "laterVersionData" contains "unknownEntries" with `byteCount` 18 and two rows: the first runs from "01" to "10", and the second is "11 12". Now take a `foreignBlock` of the four bytes 02 00 AB 0C. It gives `byteCount` 4, the single row "02 00 AB 0C" and "lostOnSave" false while nothing else is set. If `agedLook` is also 1, "lostOnSave" becomes true, because the design then sets a field of its own.

When both vectors are empty, the helper returns an empty object and the key is not inserted at all. That keeps the output for plain records unchanged, including calls that rely on the default `extension` argument. When only one vector has content, only its object appears, so a reader never has to interpret an empty list. `QJsonObject` orders its keys by name, so the new key will not necessarily stand at the end of the printed text even though it is inserted last. The comment at the top of the file says the physical size is added last, which stops being true, so it has to be reworded.

A test should pin down that an empty extension yields no "laterVersionData" key, and that a vector of exactly 16 bytes gives one row while 17 bytes give two. It should also check that a byte below 0x10 keeps its leading zero and that letters come out in upper case. For the foreign block it should cover "lostOnSave" both ways: false for a block alone, and true once a known field is set or unknown entries are present beside it.

@@ -2,7 +2,8 @@
  * Turns a template record and its extension into an indented JSON object by walking every field
  * group. A group with no name puts its fields at the top level, a single-item group becomes one
  * object, and a group with several items becomes an array of objects, one per item. Millimetre
- * fields are left out, and a rounded physical size is added last.
+ * fields are left out, and a rounded physical size is added after the groups. Data stored by a
+ * later version of the program is added last, and only when the extension keeps some.
  */
 #include "RecordJson.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vermilion {
 
@@ -68,6 +71,35 @@
     return {};
 }
 
+// How many bytes one row of a hex listing shows.
+constexpr qsizetype BytesPerRow = 16;
+
+// Raw bytes as the JSON view gives them: their count, and rows of upper-case hex digits with a
+// space between bytes. The last row holds what is left over.
+QJsonObject BytesJson(const std::vector<std::uint8_t>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    QJsonArray rows;
+    for (qsizetype start = 0; start < raw.size(); start += BytesPerRow)
+        rows.append(QString::fromLatin1(raw.mid(start, BytesPerRow).toHex(' ').toUpper()));
+    return QJsonObject{{"byteCount", qint64(raw.size())}, {"rows", rows}};
+}
+
+// What the extension keeps of a later version's data; an empty object when it keeps none.
+QJsonObject LaterVersionJson(const SealExtension& extension)
+{
+    QJsonObject object;
+    if (!extension.unknownEntries.empty())
+        object.insert("unknownEntries", BytesJson(extension.unknownEntries));
+    if (!extension.foreignBlock.empty()) {
+        QJsonObject block = BytesJson(extension.foreignBlock);
+        // The block survives saving only while the design sets nothing of its own.
+        block.insert("lostOnSave", extension.foreignBlockWouldBeLost());
+        object.insert("foreignBlock", block);
+    }
+    return object;
+}
+
 // Every field of one item that the JSON view shows, added to `object`.
 void AddFields(QJsonObject& object, FieldGroup group, const SealDesign& design, std::size_t item)
 {
@@ -111,6 +143,10 @@
                                             {"heightMm", std::round(physical.heightMm * 1000) / 1000},
                                             {"widthStored", extension.physicalWidthUm != 0},
                                             {"heightStored", extension.physicalHeightUm != 0}});
+    // Left out when there is none, so a design of this version shows no trace of it.
+    const QJsonObject laterVersion = LaterVersionJson(extension);
+    if (!laterVersion.isEmpty())
+        root.insert("laterVersionData", laterVersion);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
